Failures in requesting and downloading the jet settlement reports are hard to act on, and two are mishandled. When a requested report never shows, its request time cannot be read or logged, or its import is refused, the message omits the settlement period. Page errors met while waiting are lost.

During the download, an error from clicking the list's refresh ends the whole run, while a leftover workbook that cannot be removed is ignored and could be imported for the wrong period.

Those messages should name the report, timeouts should include the last error met, a failed refresh should be retried within the existing wait, and an unremovable leftover should stop the run.

The request side and the download side report trouble differently. When a workbook never arrives, the download code says "the " plus the kind plus " report of " plus the start and end dates plus " never downloaded", which tells the operator exactly what to look for. In request_report the texts are only "the requested report never showed in the list" and "the request time of the report could not be read". The running step carries the kind's label, but nothing carries the period, and request_period calls request_report for several kinds of a period. A refused import and a refused write to the request log have the same gap, because both pass on the bare error text.

The waits also swallow the cause. The shows and ready lambdas catch std::exception and return false, which is right while the list redraws. But if the same exception comes back until the wait runs out, its text is gone by the time the failure is built. A list that simply never shows the report and a page that throws at every look then produce the same message, although they call for different remedies.

The most serious case is drop_strays. Its comment explains that a late workbook of the same kind must not be taken for the next period's. Yet when std::filesystem::remove does not succeed, the loop breaks and the caller goes on to click and wait for a name containing the same fragment. The workbook that could not be removed still matches that fragment, so wait_download can rename it to the new period's name, and it is then imported under the wrong dates. Stopping is the safer outcome, since wrong figures stored without a word are worse than a missing report. So drop_strays becomes a Status, and the download loop returns its failure.

remove returns false in two situations: a real error, which sets ec, and a file that no longer exists, which leaves ec clear. Only the first deserves a failure. If the file has vanished between the search and the removal, the goal is already met, so I test ec instead of the return value and let the loop search again. The failure names the workbook and gives the system's reason. It takes no page capture, because the browser page says nothing about a locked file, and the request-log failure already passes false for the same reason.

The refresh inside the download wait is inconsistent with its neighbours. downloaded and ready both survive a redraw, and the refresh in request_report is guarded too, but here b.click(E.list_refresh) stands bare. An exception from it leaves poll_refreshing and reaches guarded_status, which turns it into the failure of the step, so one redraw at a bad moment gives up a wait that still has rounds left. I catch it, remember its text and still run the kGlance poll afterwards. That poll matters because a round with kOneLook looks only once, so the time for the page has to come from the refresh callback.

The cost is that a page which is truly broken is now tried for the remaining kReportReady rounds before the run fails. The wait is still bounded, and the final message carries the last exception, so the cause reaches the operator a little later but is not lost. I prefer that to sorting exceptions into harmless and fatal ones, because these lines only ever catch std::exception and give me nothing reliable to sort by.

For the texts I put the naming into one small helper, so that the requesting and the downloading side describe a report in the same words. The existing sentences stay whole inside the new ones: the report goes in front with a colon, and the last error follows in brackets only if there was one. Anyone searching for the old wording still finds it. request_report receives the term as a parameter of its own, which is simpler than cutting it back out of key.

Take kind returnfee and term 2025-03-03~2025-03-09, with a page that keeps throwing "stale element". Today the reason passed to failed is "the requested report never showed in the list". With the change it is "the returnfee report of 2025-03-03~2025-03-09: the requested report never showed in the list (last error: stale element)". If nothing was thrown, the bracket is absent. The "never downloaded" sentence for the same report keeps its present text and gains only the bracket, when there is an error to show.

The remembered error is the last one thrown, not necessarily the reason for the timeout: one redraw early on may be followed by clean looks. Calling it "last error" keeps the claim honest. I clear it before reading the request time, so that an exception from the wait for the list does not turn up in a failure of the next wait.

Tests should pin down three things. A refresh click that throws once, followed by a ready button, still ends in an imported workbook. A matching leftover that cannot be removed gives a failure naming the report and the file, with no import for that period. A report that never shows gives a message with kind, period and the old sentence, and the bracket appears only when a look or a refresh has thrown. The ordinary path needs no new expectations, because its clicks, steps and log entries stay as they are.

@@ -37,13 +37,29 @@
 // A workbook asked for twice (a click whose download had not landed within the wait, then
 // another) lands twice, and the late copy carries the same kind's name as the next period's
 // workbook: it must not be taken for it. So before a period's first click, downloads still on
-// their way land, and the kind's workbooks that no period took are removed.
-void drop_strays(Routine& r, const std::string& fragment) {
+// their way land, and the kind's workbooks that no period took are removed; one that cannot be
+// removed is a failure, as it could be taken for the workbook of `report`.
+Status drop_strays(Routine& r, const std::string& fragment, const std::string& report) {
   (void)r.poll(waits::kDownload, [&] { return !download_in_flight(r.folder()); });
   while (auto stray = find_report_files(fragment, r.folder())) {
     std::error_code ec;
-    if (!std::filesystem::remove(*stray, ec)) break;
-  }
+    std::filesystem::remove(*stray, ec);  // no error when it is gone already
+    if (ec)
+      return r.failed(report + ": an earlier workbook could not be removed: " +
+                          stray->filename().string() + ": " + ec.message(),
+                      false);
+  }
+  return ok();
+}
+
+// How a failure names the report it is about.
+std::string report_of(const Kind& k, const std::string& term) {
+  return "the " + std::string(k.kind) + " report of " + term;
+}
+
+// `why` with the last error that a wait looked past, if there was one.
+std::string with_last_error(const std::string& why, const std::string& error) {
+  return error.empty() ? why : why + " (last error: " + error + ")";
 }
 
 // Waits for a fresh table: a time stamp other than the last one seen, and rows.
@@ -151,16 +167,19 @@
 
 // Requests one kind of report of the period whose download menu is open, waits for the request
 // to show at the top of the list of requested reports, logs its request time and closes the list.
-Status request_report(Routine& r, const std::string& key, const Kind& k) {
+Status request_report(Routine& r, const std::string& term, const std::string& key, const Kind& k) {
   auto& b = r.b();
   const std::string label = k.label;
+  const std::string report = report_of(k, term);
   r.step(label + " 다운로드 버튼 클릭");
   b.slow_click(k.page.button);
   r.step(label + " 새로고침 로딩 대기");
+  std::string last_error;
   auto shows = [&] {
     try {
       return b.if_present(E.newest_label) && b.text_content(E.newest_label) == k.page.list_label;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      last_error = e.what();
       return false;  // the list redrew while it was read: look again
     }
   };
@@ -170,25 +189,32 @@
       [&](int) {
         try {
           b.click(E.list_refresh);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           // The list may not be open yet; the next round looks again.
+          last_error = e.what();
         }
       },
       &k == &kKinds[0] ? 1 : 0.3);
-  if (!listed) return r.failed("the requested report never showed in the list");
+  if (!listed)
+    return r.failed(
+        with_last_error(report + ": the requested report never showed in the list", last_error));
   r.step(label + " 보고서 Term 저장 및 로깅");
   std::string at;
+  last_error.clear();
   r.poll(waits::kSettle, [&] {
     try {
       at = b.text_content(E.newest_requested);
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      last_error = e.what();
       return false;  // redrawn under the read
     }
   });
-  if (at.empty()) return r.failed("the request time of the report could not be read");
+  if (at.empty())
+    return r.failed(with_last_error(
+        report + ": the request time of the report could not be read", last_error));
   if (auto s = store::logging_requested_report_name(k.kind, key, at, r.account()); !s)
-    return r.failed(s.error(), false);
+    return r.failed(report + ": " + s.error(), false);
   r.step(label + " 엑셀목록 창 닫기");
   b.slow_click(E.close_list);
   return ok();
@@ -207,7 +233,7 @@
     if (!store::logCheck(key, r.account()) || find_report_files(key, r.folder()) ||
         !store::is_need_download(key))
       continue;
-    if (auto s = request_report(r, key, *k); !s) return s;
+    if (auto s = request_report(r, period.term, key, *k); !s) return s;
   }
   if (b.if_visible(kKinds[0].page.button)) b.click(menu);
   return ok();
@@ -259,10 +285,13 @@
         r.step(label + "이미 다운로드 된 파일 찾기");
         auto file = find_report_files(*name, r.folder());
         const std::string button = wing::jet_download_button(at);
+        const std::string report = report_of(k, start + "~" + end);
+        std::string last_error;
         auto ready = [&] {
           try {
             return b.if_present(button) && b.text_content(button) == E.download_ready;
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            last_error = e.what();
             return false;  // the list redrew while it was read: look again
           }
         };
@@ -275,27 +304,31 @@
             b.click(button);
             file = r.wait_download(std::string("-") + k.fragment + "-", *name, waits::kDownload);
             return file.has_value();
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            last_error = e.what();
             return false;  // the list redrew under the click: refresh and look again
           }
         };
         if (!file) {
-          drop_strays(r, std::string("-") + k.fragment + "-");
+          if (auto s = drop_strays(r, std::string("-") + k.fragment + "-", report); !s) return s;
           (void)r.poll_refreshing(
               waits::kReportReady, downloaded,
               [&](int) {
-                b.click(E.list_refresh);
+                try {
+                  b.click(E.list_refresh);
+                } catch (const std::exception& e) {
+                  last_error = e.what();  // the list redrew under the click: the next round asks again
+                }
                 r.poll(waits::kGlance, ready);
               },
               Routine::kOneLook);
         }
-        if (!file)
-          return r.failed("the " + std::string(k.kind) + " report of " + start + "~" + end +
-                          " never downloaded");
+        if (!file) return r.failed(with_last_error(report + " never downloaded", last_error));
         r.step(label + " 가져오기");
         if (auto imported = imports::jet_settlement(k.kind, start, end, *file, r.account());
             !imported)
-          return r.failed(imported.error());  // the refusal carries the importer's reasons
+          // The refusal carries the importer's reasons.
+          return r.failed(report + ": " + imported.error());
       }
     }
     return ok();
